In the file utility, clicking a picture too large to be decoded whole leaves the preview area blank, although the full-screen button appears as if the preview had worked. The area is also silent while a slow picture is being read and after a picture turns out to be unreadable, so these cases look alike. The preview should show a reduced view of such large pictures, say when reading takes a while, say when the selected picture cannot be previewed, and give the shown picture's dimensions and file size, which help users decide what to copy or delete.

The blank preview comes from how the picture service answers a request for a very large picture. `loadPreview()` asks for `PictureRequest::full(path)`. For a picture past the whole-decoding limit, the service returns a `Picture` whose `tiled` member is set and whose `image` is null. `Picture::isNull()` is false in that case, because it tests both members. `previewLoaded()` therefore takes its success branch and hands a null `QImage` to `Image1`.

The selection logic then makes this look like a success. Beyond the single selection and the two picture flags, `updateSelection()` only checks that `m_preview` is not null and that the selected path matches `m_previewPath`, so it shows both `Image1` and `Command3`. The user sees an empty rectangle above a working full-screen button, with no error and no explanation.

Take a panorama of 60000 x 12000 pixels. At four bytes per pixel it needs 2.88 billion bytes, well past the 1024 MB limit, so it arrives tiled. Under the present lines `picture.size()` is the size of a null image, `previewRect()` returns the whole 180 x 135 box, and nothing is drawn in it. With an overview fitted into 2048 x 2048, the image is about 2048 x 410, and `previewRect()` gives a 180 x 36 rectangle at (0, 49) with the panorama in it.

The picture service already offers what is needed. `overviewRequest()` builds the reduced request that windows are meant to share for tiled pictures, and it decodes without holding the whole picture. I could ask for an image of exactly 180 x 135 instead, but the shared size has a better chance of being useful again when the user opens the same file full screen. `StretchImage` already scales its image down smoothly, so the larger overview costs only some memory.

I keep the full request first and ask for the overview only when the answer is tiled. Asking for a fitted picture every time would be simpler, but `Picture1` receives the whole image for the clipboard, and ordinary pictures must keep that. For a tiled picture, `Picture1` and `m_preview.image` stay empty, as they are today. Otherwise a double click could put a reduced copy on the clipboard as if it were the real picture.

The overview goes on its own slot, because the request is made from inside the handler of the slot 0 request. A separate slot avoids depending on how the service treats a slot whose answer is being delivered. The drawback is that a new click on slot 0 does not supersede a running overview. I therefore keep the overview's ticket and cancel it when another picture is clicked, when a non-picture is clicked and when the source folder changes.

A repeated click on the picture still being read needs care. `Fichier1_Click()` calls `loadPreview()` again in that case, and cancelling would restart a long reduction from the beginning. I leave the overview running when the path is the one already in `m_previewLoading`. The next overview request then joins the decoding under way. If the first overview arrives before the repeated full answer, `previewLoaded()` clears `m_previewLoading` and the late answer is dropped by the existing path check.

`m_previewLoading` has to stay set between the full answer and the overview, because `isLoadingPreview()` reports from it. The handler therefore calls `previewLoaded()` only once there is something to show or a definite failure. If the overview cannot be read, I pass an empty `Picture`, and the existing error path runs with its message box. That is a visible change for a damaged huge file: today it gives a blank preview, and afterwards it gives the usual format error.

The silence of the area is the second half of the problem. Nothing distinguishes a picture being read from one that failed, once the message box is closed. A small widget in place of the plain `previewBox` can hold a centred message, and a caption placed under it can describe the picture. `Image1` remains a child of that widget, so the code reaches it through `Image1->parentWidget()`, and the class declaration does not have to change.

`updateSelection()` is the right place to decide what the area says, because it already decides whether the picture is visible. The messages follow the same rule as the picture: they concern the one selected file. With two files selected, the area shows nothing even if one of them is still being read. The unreadable state is remembered by path and cleared by `hidePreview()`, so it cannot reappear for a different selection.

An immediate reading message would flash at every click on a small picture. I delay it by 250 ms, so a fast picture goes straight from empty to shown. When one picture being read follows another, the state stays at reading and the timer is not restarted. A user moving quickly through large files therefore gets a steady message instead of a delay that starts again each time.

The caption uses `naturalSize`, not the size of the image on display. This matters for the panorama, which must read 60000 x 12000 and not 2048 x 410. An ordinary 800 x 400 picture of 300000 bytes keeps its rectangle of 180 x 90 at (0, 22) and gains the caption "800 x 400, 293.0 kB" in an English locale. The label ignores its horizontal hint and reserves one line of height, so its text does not resize the column.

The order of calls in the constructor matters, since `hidePreview()` and `updateSelection()` now rely on the new widget being the parent of `Image1`. `layoutControls()` creates it before `wire()` connects any handler and before the opening folders are set, so it exists by then. The first folder change also reaches the cancelling code, which does nothing while no overview ticket is held.

Tests should lower the service's limits with `setLoadLimits()` so that a modest picture comes tiled, then check that `Image1` holds a non-null image with the right proportions and that `Picture1` stays empty. They should also cover a folder change during the overview, the unreadable message, and the caption disappearing when a second file is selected. An ordinary picture should still reach `Picture1` whole. The reading message needs a slow picture, so it is probably the hardest case to pin down reliably.

@@ -18,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lumenta {
@@ -28,6 +30,14 @@
 
 // The fixed size of the preview area; previewRect() places pictures within it.
 constexpr QSize kPreviewBox(180, 135);
+
+// The slot of the request for a tiled picture's overview; the picture itself is asked for on
+// slot 0.
+constexpr quint64 kOverviewSlot = 1;
+
+// How long a picture may be read before the preview area says so. Pictures read faster show no
+// message, so going through small ones does not flicker.
+constexpr int kReadingDelayMs = 250;
 
 // The place of a picture of size inside the preview box: fitted, proportions
 // kept, centred.
@@ -42,6 +52,98 @@
     return QRect(QPoint((kPreviewBox.width() - fitted.width()) / 2,
                         (kPreviewBox.height() - fitted.height()) / 2),
                  fitted.expandedTo(QSize(1, 1)));
+}
+
+// What the caption says of a picture: its natural size in pixels, whatever the size of the image
+// shown, and the size of its file. Example: "800 x 400, 293.0 kB".
+QString describePicture(const QString& path, const Picture& picture) {
+    const QSize size = picture.naturalSize.isEmpty() ? picture.size() : picture.naturalSize;
+    const QString fileSize = QLocale().formattedDataSize(QFileInfo(path).size(), 1,
+                                                         QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 x %2, %3").arg(size.width()).arg(size.height()).arg(fileSize);
+}
+
+// The preview area: the parent of Image1, with a message shown in its place while there is no
+// picture to show, and a caption that the window lays out under it.
+class PreviewBox : public QWidget {
+public:
+    enum class Content {
+        Nothing,    // no single picture is selected
+        Reading,    // the selected picture is being read
+        Shown,      // Image1 shows the selected picture
+        Unreadable, // the selected picture could not be read
+    };
+
+    explicit PreviewBox(QWidget* parent) : QWidget(parent) {
+        setFixedSize(kPreviewBox);
+        m_message = new QLabel(this);
+        m_message->setObjectName(QStringLiteral("etiPreviewMessage"));
+        m_message->setGeometry(QRect(QPoint(), kPreviewBox));
+        m_message->setAlignment(Qt::AlignCenter);
+        m_message->setWordWrap(true);
+
+        m_caption = new QLabel(parent);
+        m_caption->setObjectName(QStringLiteral("etiPreviewCaption"));
+        m_caption->setAlignment(Qt::AlignCenter);
+        // The caption takes the width of the column and always keeps the height of one line, so
+        // its text never moves or widens anything.
+        m_caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_caption->setMinimumHeight(m_caption->fontMetrics().lineSpacing());
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kReadingDelayMs);
+        connect(&m_delay, &QTimer::timeout, this,
+                [this] { m_message->setText(FrmCopy::tr("Lecture de l'image...")); });
+    }
+
+    QLabel* caption() const { return m_caption; }
+
+    void setContent(Content content) {
+        if (content == Content::Reading) {
+            // A picture read right after another keeps the delay under way, or the message
+            // already there.
+            if (m_content != Content::Reading) {
+                m_message->clear();
+                m_delay.start();
+            }
+        } else {
+            m_delay.stop();
+            m_message->setText(content == Content::Unreadable ? FrmCopy::tr("Aperçu impossible")
+                                                              : QString());
+        }
+        m_caption->setText(content == Content::Shown ? m_description : QString());
+        m_content = content;
+    }
+
+    // The caption of the picture held by Image1; it appears with Content::Shown.
+    void setDescription(const QString& description) { m_description = description; }
+
+    // The file whose reading failed last; empty when there is none to tell about.
+    void setUnreadablePath(const QString& path) { m_unreadablePath = path; }
+    const QString& unreadablePath() const { return m_unreadablePath; }
+
+    // The request for the overview of a tiled picture. It has a slot of its own, so a click on
+    // another file does not supersede it: it has to be dropped.
+    void setOverview(PictureTicket ticket) { m_overview = ticket; }
+    void dropOverview(const AppContext& ctx) {
+        if (m_overview != 0)
+            ctx.pictures().cancel(m_overview);
+        m_overview = 0;
+    }
+
+private:
+    QLabel* m_message = nullptr;
+    QLabel* m_caption = nullptr;
+    QTimer m_delay;
+    Content m_content = Content::Nothing;
+    QString m_description;
+    QString m_unreadablePath;
+    PictureTicket m_overview = 0;
+};
+
+// The preview area around Image1, which layoutControls() puts into it.
+PreviewBox* previewBoxOf(const StretchImage* image) {
+    return static_cast<PreviewBox*>(image->parentWidget());
 }
 
 } // namespace
@@ -204,12 +306,13 @@
     counts->setColumnStretch(1, 1);
     middle->addLayout(counts);
     middle->addWidget(progressCopy);
-    // The preview keeps the picture's proportions inside a fixed box.
-    auto* previewBox = new QWidget(this);
-    previewBox->setFixedSize(kPreviewBox);
+    // The preview keeps the picture's proportions inside a fixed box, which also holds the
+    // messages; the picture's dimensions and file size come under it.
+    auto* previewBox = new PreviewBox(this);
     Image1->setParent(previewBox);
     Image1->setGeometry(previewRect(QSize()));
     middle->addWidget(previewBox, 0, Qt::AlignHCenter);
+    middle->addWidget(previewBox->caption());
     middle->addWidget(Command3);
     middle->addStretch(1);
     for (QPushButton* b : {btcCopy, Command1, Command2, Command6, Command5})
@@ -318,9 +421,19 @@
     Command6->setEnabled(n == 1);
     // The preview shows only while the one selected file is the previewed
     // picture.
+    const QString path = n == 1 ? AddBackslash(sourceFolder()) + clickedName() : QString();
     const bool preview = n == 1 && m_previewAllowed && m_st.SelectionIsPicture == 1 &&
-                         !m_preview.isNull() &&
-                         AddBackslash(sourceFolder()) + clickedName() == m_previewPath;
+                         !m_preview.isNull() && path == m_previewPath;
+    // The messages follow the same rule: they are about the one selected file, or not there.
+    PreviewBox* box = previewBoxOf(Image1);
+    PreviewBox::Content content = PreviewBox::Content::Nothing;
+    if (preview)
+        content = PreviewBox::Content::Shown;
+    else if (n == 1 && m_previewAllowed && path == m_previewLoading)
+        content = PreviewBox::Content::Reading;
+    else if (n == 1 && path == box->unreadablePath())
+        content = PreviewBox::Content::Unreadable;
+    box->setContent(content);
     Image1->setVisible(preview);
     Command3->setVisible(preview);
 }
@@ -340,6 +453,10 @@
     // m_previewAllowed stays false until the next click on a picture, so updateSelection() cannot
     // show the old preview again.
     m_previewAllowed = false;
+    // The message and the caption go with the picture.
+    PreviewBox* box = previewBoxOf(Image1);
+    box->setUnreadablePath(QString());
+    box->setContent(PreviewBox::Content::Nothing);
     Image1->hide();
     Command3->hide();
 }
@@ -408,6 +525,7 @@
 }
 
 void FrmCopy::Repertoire1_Change() {
+    previewBoxOf(Image1)->dropOverview(m_ctx);
     // Emptied so that a preview still loading for the old folder is ignored when it arrives.
     m_previewLoading.clear();
     // The source file list follows the folder, and the selection and preview of the old folder are
@@ -465,6 +583,7 @@
     } else {
         m_st.SelectionIsPicture = 0;
         // A click on a non-picture cancels any pending preview.
+        previewBoxOf(Image1)->dropOverview(m_ctx);
         m_previewLoading.clear();
         hidePreview();
     }
@@ -474,19 +593,44 @@
 void FrmCopy::loadPreview(const QString& path) {
     // Read by the picture service; a newer click supersedes an older one,
     // and only the answer for the last file asked for counts.
+    PreviewBox* box = previewBoxOf(Image1);
+    // Another click on the file being read leaves its overview running: the request made for it
+    // again joins the decoding under way.
+    if (path != m_previewLoading)
+        box->dropOverview(m_ctx);
+    box->setUnreadablePath(QString());
     m_previewLoading = path;
     // The old preview is cleared at once, so updateSelection() hides it until the new picture
     // arrives.
     m_preview = Picture();
     m_previewPath.clear();
-    m_ctx.pictures().request(this, PictureRequest::full(path),
-                             [this, path](const PictureResult& r) {
-                                 // Only the answer for the last requested path is used; answers
-                                 // for earlier clicks, or ones arriving after a folder change, are
-                                 // dropped.
-                                 if (path == m_previewLoading)
-                                     previewLoaded(path, r.picture);
-                             });
+    const auto pictureRead = [this, path](const PictureResult& r) {
+        // Only the answer for the last requested path is used; answers for earlier clicks, or
+        // ones arriving after a folder change, are dropped.
+        if (path != m_previewLoading)
+            return;
+        if (!r.picture.isTiled()) {
+            previewLoaded(path, r.picture);
+            return;
+        }
+        // A picture too large to be decoded whole comes without an image: its overview is asked
+        // for, and the preview counts as loading until that arrives.
+        const auto overviewRead = [this, path, whole = r.picture](const PictureResult& overview) {
+            if (path != m_previewLoading)
+                return;
+            // The whole picture's description with the overview's image; without an overview
+            // there is nothing to show, and the picture counts as unreadable.
+            Picture shown;
+            if (!overview.picture.image.isNull()) {
+                shown = whole;
+                shown.image = overview.picture.image;
+            }
+            previewLoaded(path, shown);
+        };
+        previewBoxOf(Image1)->setOverview(
+            m_ctx.pictures().request(this, overviewRequest(path, kOverviewSlot), overviewRead));
+    };
+    m_ctx.pictures().request(this, PictureRequest::full(path), pictureRead);
 }
 
 void FrmCopy::previewLoaded(const QString& path, const Picture& picture) {
@@ -496,6 +640,9 @@
     if (picture.isNull()) {
         m_st.SelectionIsPicture = 0;
         hidePreview();
+        // Set after hidePreview(), which forgets it: the area keeps saying that the file has no
+        // preview once the message box is closed.
+        previewBoxOf(Image1)->setUnreadablePath(path);
         updateSelection();
         m_ctx.dlg().message(tr("Format d'image incorrect"), tr("Erreur"), MsgIcon::Stop,
                             MsgButtons::Ok, this);
@@ -506,7 +653,12 @@
     // The preview is placed according to the picture's own size, fitted into the box.
     Image1->setGeometry(previewRect(picture.size()));
     Image1->setImage(picture.image);
-    Picture1->setImage(picture.image);
+    // The image of a tiled picture is only its overview: it is shown, but never kept as the
+    // picture itself, so the clipboard cannot get a reduced copy in its place.
+    if (picture.isTiled())
+        m_preview.image = QImage();
+    Picture1->setImage(m_preview.image);
+    previewBoxOf(Image1)->setDescription(describePicture(path, picture));
     updateSelection();
 }
 
